The tests for the detail and placeholder screens mostly follow the path where things go right. For panes, please also cover a subclass that makes its own pane, a pane set before the screen appears, a pane that is taken away and comes back, pane classes that are unknown or cannot be made by name, and the size of a pane that is set by hand. For placeholders, cover the log line for an unusable screen name, and the Done button after the screen was covered and when the placeholder sits higher in a presented stack. These rules are documented, so a regression should fail a test.

The detail screen and the placeholder both promise more than these tests check. The headers state rules about when a pane is made, what happens when it cannot be made, and when a placeholder offers a Done button. The present checks cover the plain case of each rule, so several of the promises could break without a failure.

I start with the pane's life. The present appearance test ends with `EXPECT_EQ(pane, screen->pane())`, which shows that a pane made from the row's class name survives a second appearance. It does not show how often `loadPane` is called, and `loadPane` is virtual so that a subclass can supply its own pane. The header says that it is called whenever the screen appears, and a subclass that refreshes something there depends on that.

I cannot read the number of calls from the pane alone. If the screen called `loadPane` only on its first appearance, the pane would still be the same object the second time, and the present check would pass. So I want a small subclass, `OwnPaneController`, that counts its calls and creates a plain `PSEditingPane` when it has none. It needs no class registration, because the test constructs it directly.

With that subclass the values are easy to follow. The first `beginAppearanceTransition(true, false)` brings `loads` to 1. A second identical call leaves it at 1, because a screen that is there already is not sent the appearance again. After a disappearance and another appearance `loads` is 2. A screen that skipped the later call would stop at 1, and one that forwarded the repeated transition would already show 2 at the middle check.

The next gap is a pane that somebody sets by hand while the row also names a class. The header says that the base makes the row's pane if there is no pane yet, so the given pane has to win. I use a plain `PSEditingPane` as the given pane and a row that names `TestEditingPane`. A pointer comparison then shows that the given object is still in place after the screen appears.

The same test can continue with the opposite case. After `setPane(nullptr)`, the screen has no pane again, so the next appearance should create one from the row. The class name of that pane is `TestEditingPane`, which tells it apart from the plain pane that was there before. This pins that the condition is the absence of a pane now, and not whether a pane was ever set.

Then there are the classes that cannot be used. The present check expects the exact sentence for `UILabel`, which is a registered class that is no `PSEditingPane`. The class registry distinguishes two other failures: a name that nothing registers, and a class that cannot be made by name. A row can run into both, for example through a misspelt pane name.

The second of these needs a class of its own, so I register `TestUnmakeablePane` through `PLATFORM_REGISTER_ABSTRACT_CLASS`. It derives from `PSEditingPane`, which matters: the refusal then comes from the missing factory and not from a wrong base class. Using an unrelated class would risk testing the `UILabel` case a second time.

For these failures I do not compare the whole sentence. The registry promises that its errors name the class, but I have no stated wording to rely on, and a guessed sentence would make the test wrong or brittle. A shared helper, `expectOneLogLineNaming`, therefore requires exactly one line and looks for the class name in it. For a row naming `NoSuchPane`, the present tests say nothing at all. With the new test `pane()` has to be null, and the log has to hold one line containing `NoSuchPane`. I take it that `loadPane` logs whatever error the registry gives, which is probably how the `UILabel` sentence comes about.

The replacement test checks the old pane's superview and the list of subviews, but not the size of the pane that replaces it. The header says that a pane fills the screen's view, so I compare `second->frame()` with the bounds of that view. After null is set, I also check that `second` has no superview and that `pane()` is null. Otherwise an empty view could go together with a screen that still holds the pane it no longer shows.

On the placeholder side, `makeViewController` promises one log line that says why the screen could not be made, and a placeholder in its place. I run it with `NoSuchScreen` and with `UILabel`, which is registered but is no screen. Each name gets a new `Phone`, so the count of one line belongs to that name alone. The test stands outside the `Placeholders` fixture because the fixture already asks for a missing screen during its own setup, and that would blur the count.

The present Done button test presses the button and checks that `root_` is on top again. That says which controller is topmost, but not whether the screen beneath has come back. A navigation controller is a full screen, so what it covered has to reappear when it is dismissed. I therefore also check that `first_` is visible and that `placeholder_` is not.

Two situations around the button remain. A placeholder that is covered by another full screen appears a second time once the cover is dismissed, and code that appends a button on each appearance would then leave two. The new test expects `rightBarButtonItems()` to have size 1 and the button to still close the stack. The other situation is a placeholder pushed above the root of a presented stack. The present push test uses `root_`, which is not presented, so a rule that only asked whether the stack is presented would pass there and still give a wrong button here.

In that last test a missing button alone would be weak evidence, because a placeholder that never appeared has none either. So I first require `placeholder_->isVisible()`, which shows that the appearance took place, and only then expect `rightBarButtonItem()` to be null. The covered case checks the visibility on both sides of the dismissal for the same reason. Every expectation follows from what the headers say, so no production code has to change, and the existing checks stay as strict as they are.

@@ -20,11 +20,34 @@
 };
 PLATFORM_REGISTER_CLASS(TestEditingPane)
 
+// A real pane class, but registered without a factory, so that it cannot be created from its name.
+class TestUnmakeablePane : public PSEditingPane {
+    PLATFORM_CLASS(TestUnmakeablePane, PSEditingPane)
+};
+PLATFORM_REGISTER_ABSTRACT_CLASS(TestUnmakeablePane)
+
+// Makes its own pane without looking at the row, and counts how often it is asked to.
+class OwnPaneController : public PSDetailController {
+  public:
+    void loadPane() override {
+        ++loads;
+        if (!pane()) setPane(std::make_shared<PSEditingPane>());
+    }
+    int loads = 0;
+};
+
 std::shared_ptr<PSSpecifier> rowWithPane(std::string_view pane) {
     // A link row with no target, setter or getter. The last argument names the class of pane the
     // detail screen should create.
     return PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit("Row", nullptr, {}, {}, {},
                                                                                  PSCellType::Link, pane);
+}
+
+// The phone's log holds exactly one line, which names the class. The rest of its wording is left open.
+void expectOneLogLineNaming(const doubles::Phone& phone, std::string_view name) {
+    const auto lines = phone.log->lines();
+    ASSERT_EQ(1U, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find(name)) << lines[0];
 }
 
 // The first appearance creates the pane from the row's class name. It gives the pane the row and
@@ -48,6 +71,37 @@
     EXPECT_EQ(pane, screen->pane());
 }
 
+// A subclass is asked for its pane at each appearance, but not again while the screen is there
+// already.
+TEST(PSDetailController, appearing_asksTheSubclassForItsPaneEachTime) {
+    doubles::Phone phone;
+    const auto screen = std::make_shared<OwnPaneController>();
+    screen->beginAppearanceTransition(true, false);
+    EXPECT_EQ(1, screen->loads);
+    screen->beginAppearanceTransition(true, false);
+    EXPECT_EQ(1, screen->loads);
+    screen->beginAppearanceTransition(false, false);
+    screen->beginAppearanceTransition(true, false);
+    EXPECT_EQ(2, screen->loads);
+}
+
+// A pane that was set by hand wins over the class that the row names. Once it is taken away, the
+// next appearance makes the row's pane.
+TEST(PSDetailController, givenPane_staysUntilItIsTakenAway) {
+    doubles::Phone phone;
+    const auto screen = std::make_shared<PSDetailController>();
+    const auto given = std::make_shared<PSEditingPane>();
+    screen->setSpecifier(rowWithPane("TestEditingPane"));
+    screen->setPane(given);
+    screen->beginAppearanceTransition(true, false);
+    EXPECT_EQ(given, screen->pane());
+    screen->setPane(nullptr);
+    screen->beginAppearanceTransition(false, false);
+    screen->beginAppearanceTransition(true, false);
+    ASSERT_NE(nullptr, screen->pane());
+    EXPECT_EQ("TestEditingPane", screen->pane()->getClass().name());
+}
+
 // Loading with no row, or with an empty pane name, does nothing and logs nothing. A class that is
 // not a PSEditingPane logs exactly one line naming both classes and leaves the screen without a
 // pane.
@@ -65,8 +119,21 @@
     EXPECT_EQ("PSDetailController: The class \"UILabel\" is no \"PSEditingPane\".", phone.log->lines()[0]);
 }
 
-// A new pane removes the old one from the view. Setting the same pane twice does not add it twice.
-// Setting null leaves the view empty.
+// A class that nothing registers, and a pane class that cannot be made by name, are logged too and
+// leave the screen without a pane.
+TEST(PSDetailController, paneThatCannotBeMade_isLoggedOnce) {
+    for (const std::string_view name : {"NoSuchPane", "TestUnmakeablePane"}) {
+        doubles::Phone phone;
+        const auto screen = std::make_shared<PSDetailController>();
+        screen->setSpecifier(rowWithPane(name));
+        screen->loadPane();
+        EXPECT_EQ(nullptr, screen->pane());
+        expectOneLogLineNaming(phone, name);
+    }
+}
+
+// A new pane removes the old one from the view and fills it. Setting the same pane twice does not
+// add it twice. Setting null leaves the view empty and the screen without a pane.
 TEST(PSDetailController, otherPane_takesThePlaceOfTheOld) {
     const auto screen = std::make_shared<PSDetailController>();
     const auto first = std::make_shared<PSEditingPane>();
@@ -76,8 +143,11 @@
     screen->setPane(second);
     EXPECT_EQ(nullptr, first->superview());
     EXPECT_EQ(std::vector<std::shared_ptr<UIView>>{second}, screen->view()->subviews());
+    EXPECT_EQ(screen->view()->bounds(), second->frame());
     screen->setPane(nullptr);
     EXPECT_TRUE(screen->view()->subviews().empty());
+    EXPECT_EQ(nullptr, second->superview());
+    EXPECT_EQ(nullptr, screen->pane());
 }
 
 // Releasing the screen frees both it and its pane, so the pane's link back to the screen as
@@ -107,6 +177,17 @@
     EXPECT_EQ(nullptr, screen->specifier());
 }
 
+// A name that nothing registers, and a registered class that is no screen, each log one line and
+// give a placeholder.
+TEST(PSPlaceholderController, nameOfNoScreen_isLoggedOnce) {
+    for (const std::string_view name : {"NoSuchScreen", "UILabel"}) {
+        doubles::Phone phone;
+        const auto screen = required(makeViewController(name));
+        EXPECT_EQ("PSPlaceholderController", screen->getClass().name());
+        expectOneLogLineNaming(phone, name);
+    }
+}
+
 // Members are set up in declaration order: the phone exists before first_ is shown in root_, and
 // placeholder_ comes from a screen name that nothing registers.
 class Placeholders : public testing::Test {
@@ -133,6 +214,32 @@
     EXPECT_EQ(UIBarButtonSystemItemDone, done->systemItem());
     done->press();
     EXPECT_EQ(root_, UIApplication::sharedApplication().topmostPresented());
+    EXPECT_FALSE(placeholder_->isVisible());
+    EXPECT_TRUE(first_->isVisible());
+}
+
+// Covered by another full screen and shown again, the placeholder still has a single Done button,
+// and that button still closes it.
+TEST_F(Placeholders, coveredPlaceholder_keepsItsOneDoneButton) {
+    first_->presentViewController_animated_completion(
+        UINavigationController::initWithRootViewController(placeholder_), true, {});
+    placeholder_->presentViewController_animated_completion(
+        UINavigationController::initWithRootViewController(std::make_shared<UIViewController>()), true, {});
+    EXPECT_FALSE(placeholder_->isVisible());
+    placeholder_->dismissViewControllerAnimated_completion(true, {});
+    EXPECT_TRUE(placeholder_->isVisible());
+    ASSERT_EQ(1U, placeholder_->navigationItem()->rightBarButtonItems().size());
+    placeholder_->navigationItem()->rightBarButtonItem()->press();
+    EXPECT_EQ(root_, UIApplication::sharedApplication().topmostPresented());
+}
+
+// Above the root of a presented stack the placeholder can go back, so it gets no Done button there.
+TEST_F(Placeholders, placeholderPushedInAPresentedStack_hasNoDoneButton) {
+    const auto stack = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
+    first_->presentViewController_animated_completion(stack, true, {});
+    stack->pushViewController_animated(placeholder_, true);
+    EXPECT_TRUE(placeholder_->isVisible());
+    EXPECT_EQ(nullptr, placeholder_->navigationItem()->rightBarButtonItem());
 }
 
 // When pushed onto an existing stack, the placeholder gets no Done button, because going back is
